When a write to the GeoPackage fails partway, flush() and finish() cannot be relied on afterwards. A flush() that fails in a short batch can leave its first rows in the table and still buffered, so a retry writes them again. A finish() that threw does nothing on the next call, as if it had succeeded, and inside a caller's transaction it can leave its updates half made. A failed flush() should leave none of its rows behind, a failed finish() should leave count, extent and trigger untouched, and calling either again should do the work.

The weak point is what remains after an exception. In flush(), a batch of exactly perStatement_ rows goes through many_ as one INSERT, but any other number goes through one_ a row at a time, and nothing holds those separate statements together. The buffers are cleared only after the last run. So if one row fails, the rows before it are already inserted while the buffers still hold the whole batch.

Take a statement of 64 rows and 131 features, with no transaction open. The full batches go in at the 64th and the 128th, and ids 129, 130 and 131 wait. Suppose flush() writes 129 and 130, and the insert of 131 fails because the file is locked. Today the first two rows are committed and all three stay buffered. A second flush() starts again from the row counted as 129, SQLite gives it 131, and the comparison with sqlite3_last_insert_rowid throws because the ids differ. By then there is also a third row in the table that repeats the first.

finish() has a related fault. It sets finished_ to true before it has done anything, and its first line returns when finished_ is set. If the flush or one of the updates throws, the caller sees the exception once. If it calls finish() again, that call returns quietly, although the count, the extent and the trigger have not been written. A silent success is worse than a second exception, because the file then looks complete and later features are probably not counted.

The rollback in finish() also covers only one of its two situations. It runs only when own is true, that is, when finish() has opened the transaction itself. Inside a transaction of the caller's, a failure after the feature count is updated leaves that update in place without the extent or the trigger. Committing or rolling back is the caller's decision there, but the caller has no means of undoing just this part.

Both functions therefore need the same thing: a group of statements that takes effect as a whole or not at all, whether or not a transaction is open. SQLite offers that with BEGIN in autocommit mode and with SAVEPOINT inside a transaction. I put the choice into one helper, AllOrNothing, which takes the work as a callable. It opens the right kind of scope, runs the work, and commits or releases. On any exception it undoes the scope and rethrows the first error, as finish() does today for std::runtime_error.

The opening statement sits outside the try block on purpose. If SAVEPOINT itself failed and the handler then ran ROLLBACK TO with the same name, it could reach an outer savepoint that happens to share the name. With the opening outside, the handler only undoes what was really opened. In the savepoint case it also runs RELEASE after ROLLBACK TO, because ROLLBACK TO alone rewinds the savepoint but leaves it on the stack.

A smaller remedy would be to drop each row from the buffers as soon as its own INSERT succeeds, so that a retry continues from the failed row. That does not help when the id check throws, since the rows of that statement are then already in the table. It also means erasing from the front of parallel buffers whose geometries are offsets into blobs_. Undoing the whole group keeps the buffers and the table in step without any of that.

The ids still agree after an undo. As far as I can infer, SQLite numbers the features by AUTOINCREMENT, and it keeps that counter in an ordinary table, so a rollback restores the counter together with the rows. In the example, the failed flush() now leaves neither 129 nor 130 behind, and the next one gives the three rows 129, 130 and 131 as counted. If SQLite has rolled back the caller's entire transaction, the numbers do not fit and the existing check still throws, which is right.

I wrap full batches as well as short ones. A single INSERT already undoes itself when it fails, but the id comparison comes after the statement has succeeded, and a mismatch there would leave the rows in. The price is two short statements for each batch, which is little next to an insert of 64 rows. In autocommit mode a short remainder gains from it, since its rows share one commit instead of each having its own.

A failed batch also changes what flush() may find in the buffers. Today add() flushes only when the size equals perStatement_, so once a full batch has failed, the next row makes 65 and that condition does not hold again until the buffers are emptied. The rows pile up, and the final flush() sends them singly. With the comparison as >=, the next add() tries again, and flush() takes as many whole statements as fit and then single rows: 65 rows become one run of many_ and one run of one_.

Retrying has a catch in run(). SQLite refuses to bind to a statement that has been stepped and not reset, and the bind results are ignored here, so a statement left where it failed would silently keep its old bindings. Statement::run promises to make the statement ready again after running to the end, but whether it also does so when it throws has to be checked. Calling sqlite3_reset before binding makes that question irrelevant, and on a statement already reset it does nothing.

In finish() the flush stays ahead of the other work, in its own scope. flush() clears the buffers on success, so if it were inside and the extent update then failed, the rollback would take away rows that no longer exist anywhere else. As it is, a finish() that fails after its flush has the last rows safely written. The next call finds empty buffers, where flush() returns at once, and repeats only the count, the extent and the trigger. finished_ becomes true after all of that has succeeded.

Callers will notice two things. finish() called again after an exception really tries again and may throw again, where it used to return. An add() that throws from its flush keeps its row buffered, as it does now, so the caller must not add that row a second time; I say so in a comment. The texts are views into the caller's memory, so they have to outlive a failed flush() until one succeeds, which fits the header's rule that they stay until flush().

A test should make an insert fail in the middle of a short remainder, for example with a trigger that raises on one value. It should check that the table holds none of that batch, then remove the trigger, flush again and compare ids and row count. A second test should make the update of gpkg_contents fail inside an open transaction. It should check that the feature count is unchanged, and that a later finish() writes the count and the extent and restores the trigger. Both are worth running with and without a caller's transaction, since the two take different paths through the helper.

@@ -4,7 +4,9 @@
  * sets the counting trigger aside; add() gathers rows in parallel buffers, and flush() has run()
  * bind them and then empties the buffers. Ids are counted here ahead of SQLite and checked after
  * each statement. finish() has to be called at the end: it writes the last rows, the feature count
- * and the extent, and puts the trigger back, none of which the destructor does.
+ * and the extent, and puts the trigger back, none of which the destructor does. A flush() that
+ * throws leaves none of its rows in the table and all of them in the buffers; a finish() that
+ * throws leaves the count, the extent and the trigger as they were. Either can be called again.
  */
 #include "gis/geopackagerows.h"
 
@@ -36,6 +38,29 @@
 // The rows one INSERT takes at most: enough to share a statement's cost among many rows, few
 // enough to stay well within SQLite's limit of parameters.
 constexpr std::size_t kRowsPerStatement = 64;
+
+// Runs `work` so that the database keeps all that it writes or nothing. Autocommit is off when the
+// caller has a transaction open; SQLite does not nest BEGIN, so a savepoint takes its place then:
+// only what `work` wrote is undone, and committing or rolling back the rest is left to the caller.
+template <typename Work>
+void AllOrNothing(const Sqlite& sqlite, sqlite3* db, Work work) {
+    const bool own = sqlite.sqlite3_get_autocommit(db) != 0;
+    // Outside the try: when this fails there is nothing to undo, and ROLLBACK TO could reach an
+    // outer savepoint of the same name.
+    Execute(sqlite, db, own ? "BEGIN" : "SAVEPOINT geopackage_rows");
+    try {
+        work();
+        Execute(sqlite, db, own ? "COMMIT" : "RELEASE geopackage_rows");
+    } catch (...) {
+        // Run directly with its result ignored, so that the first error is the one thrown on.
+        // ROLLBACK TO leaves the savepoint open, hence the RELEASE after it.
+        sqlite.sqlite3_exec(db,
+                            own ? "ROLLBACK"
+                                : "ROLLBACK TO geopackage_rows; RELEASE geopackage_rows",
+                            nullptr, nullptr, nullptr);
+        throw;
+    }
+}
 
 // Copies the text, since SQLite's pointer lasts only until the statement moves on; NULL comes back
 // as an empty string.
@@ -182,7 +207,9 @@
     ++count_;
     // With 64 rows to a statement, 130 features are flushed at the 64th and the 128th, and the
     // last 2 wait for finish().
-    if (ids_.size() == perStatement_)
+    // More than a statement's rows can be waiting, as a flush that failed leaves its rows here. The
+    // row just added is among them when flush() throws, and is not to be added again.
+    if (ids_.size() >= perStatement_)
         flush();
     return id;
 }
@@ -192,6 +219,9 @@
 void GeoPackageRows::run(Statement& statement, std::size_t first, std::size_t rows) {
     const Sqlite& sqlite = *sqlite_;
     sqlite3_stmt* s = statement.get();
+    // SQLite refuses to bind to a statement that stopped halfway, as one may have in a run that
+    // failed; on a statement already reset this does nothing.
+    sqlite.sqlite3_reset(s);
     int p = 1;
     for (std::size_t r = first; r < first + rows; ++r) {
         const auto [at, size] = geometries_[r];
@@ -226,15 +256,23 @@
         throw std::runtime_error("SQLite gave the features other ids than counted");
 }
 
-// many_ has places for exactly perStatement_ rows, so a shorter remainder goes in a row at a time.
-// The buffers are cleared only after the runs, which read from them.
+// many_ has places for exactly perStatement_ rows, so a shorter remainder goes in a row at a time:
+// 65 rows, with 64 to a statement, are one run of many_ and one of one_. They go in together or not
+// at all, since rows left behind by a failure would be written a second time by the next flush(),
+// under other ids than add() returned.
+// The buffers are cleared only after the runs, which read from them. When a run throws they are
+// kept for the next flush(), and the caller's texts have to last until then.
 void GeoPackageRows::flush() {
     const std::size_t rows = ids_.size();
-    if (rows == perStatement_)
-        run(*many_, 0, rows);
-    else
-        for (std::size_t r = 0; r < rows; ++r)
+    if (rows == 0)
+        return;
+    AllOrNothing(*sqlite_, static_cast<sqlite3*>(db_), [&] {
+        std::size_t r = 0;
+        for (; r + perStatement_ <= rows; r += perStatement_)
+            run(*many_, r, perStatement_);
+        for (; r < rows; ++r)
             run(*one_, r, 1);
+    });
     ids_.clear();
     values_.clear();
     geometries_.clear();
@@ -244,17 +282,12 @@
 void GeoPackageRows::finish() {
     if (finished_)
         return;
-    finished_ = true;
-    // Before the BEGIN below, so a rollback there does not take these rows back.
+    // Apart from the work below, so that undoing that does not take these rows back: the buffers
+    // are empty by then, and the rows could not be written again.
     flush();
     const Sqlite& sqlite = *sqlite_;
     auto* db = static_cast<sqlite3*>(db_);
-    // Autocommit is off when the caller has a transaction open; SQLite does not nest BEGIN, so
-    // committing or rolling back is then left to the caller.
-    const bool own = sqlite.sqlite3_get_autocommit(db) != 0;
-    try {
-        if (own)
-            Execute(sqlite, db, "BEGIN");
+    AllOrNothing(sqlite, db, [&] {
         const std::string table = Quoted(table_, '\'');
         if (countsFeatures_)
             Execute(sqlite, db,
@@ -276,14 +309,9 @@
         // total set above.
         for (const std::string& sql : triggers_)
             Execute(sqlite, db, sql);
-        if (own)
-            Execute(sqlite, db, "COMMIT");
-    } catch (const std::runtime_error&) {
-        // Run directly with its result ignored, so that the first error is the one thrown on.
-        if (own)
-            sqlite.sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
+    // Set last, so that after a failure the next call does the work instead of returning at once.
+    finished_ = true;
 }
 
 } // namespace gis
